When a web view's page process keeps dying, the expensive part of recovery is the page loads it triggers, so their number has to stay bounded. The tests check this only loosely. Nothing checks the connection page at the edge of the settle time, or its death during a slow load. Deaths before any page was shown are checked once and not in a row. A fast death following a late one is unchecked, as is an unrelated load after the step's own. Please cover these cases, and check how many loads are spent on pages that always die right away, and that settled pages keep being reloaded.

The decision in WebProcessRecovery costs next to nothing to compute. What costs something is its result, because ReloadShownPage and ShowConnectionPage each make the window start a full page load. The rule that matters for performance is therefore how many loads a dying page can trigger before GiveUp. I want that rule held firmly by the tests, since a mistake in it would turn into a loop of loads and process starts.

The class defines "right away" as a death while the page of the last step still loads, or within kSettleTime after it finished, and kSettleTime is ten seconds. The first death in a row reloads the shown page, the second goes to the connection page and the third gives up. The present sequences walk through these steps, but several of them use comfortable distances that leave the edges open.

The connection page is the clearest example. In the present sequence it finishes loading at 4s and dies at 5s, and the expected step is kGiveUp with an empty url. An implementation that used a much shorter limit for this second stage, or excluded the limit itself, would still pass. I want a death at 14s, exactly ten seconds after the load, to give up as well, and a death at 14001ms to get kReload with kStart. Together these two values pin the edge to the millisecond for the connection page.

The other half of the definition is a page that is still loading. The connection page can be slow too, and elapsed time must not excuse it. A sequence in which it is requested at 3s, never finishes, and its process dies at 60s must end in kGiveUp. If an implementation measured from an older finished load instead of looking at the pending one, it would see the finish at 1s, decide that 59 seconds is long enough, and reload again.

Deaths before anything was shown have one present case with a single event: an empty shown page leads to kReload of kStart. That says nothing about a process that never manages to show a page at all, which is the most likely way to load the same page without end. Two more deaths at 1s and 2s, still with an empty shown page, should give kConnection with kStart and then kGiveUp. The empty string must not be treated as a fresh beginning each time.

The case of deaths far apart checks that each one is reloaded, but it stops there. An implementation that answers late deaths with a reload while it forgets to restart the count would pass it. The difference only appears on the next fast death. With reloads at 0s and 20s, a finish at 22s and a death at 25s, the right answer is kConnection, because this is the second death of a new row. With a stale count the window would give up one step too early.

Loads that no step started are ignored by contract. The present case has such a load before the first death, and it does not cover one that arrives after the step's own load has finished, as happens when somebody navigates. I take a step's load finishing at 2s, another load at 9s and a death at 13s. Counted from 2s that is eleven seconds, so the page had settled and kReload is right. Counted from 9s it would be four seconds, and the window would wrongly go to the connection page.

Fixed sequences describe the steps well, but they do not state the bound itself. I therefore also want a check that feeds each returned url back as the shown page and counts loads until GiveUp. With a lifetime of 0ms and one second per load, the deaths fall at 0s, 1s and 2s, and the steps are a reload, the connection page and GiveUp, so the count is 2. With a lifetime equal to kSettleTime the deaths fall at 0s, 11s and 22s, and the count is again 2. The loop stops at ten loads, so a broken rule fails the expectation and cannot hang the test run.

The opposite property deserves the same treatment. A page that lives one millisecond longer than kSettleTime each time is not in a loop, and the user should keep getting it back. One hundred such deaths in succession should each yield ReloadShownPage with the same url. This guards against a total limit on reloads, which would look like a reasonable saving and would break long sessions.

I considered measuring time with a benchmark and decided against it. The clock values are passed in as arguments, so the tests can cover a minute of events without waiting, and a count of loads is exact where a timing would be noisy. I also prefer to put the edge cases into the existing table, next to the sequences they refine, and to write separate tests only for the two properties that need a loop.

Two limits remain deliberate. I do not check what happens after GiveUp, because the window ends there and the class promises nothing further. I also derive the lifetimes in the loops from kSettleTime, while the table keeps literal times as its neighbours do. If the settle time is ever changed, the table cases at the edge will need new numbers, which is acceptable because such a change should be a conscious one.

@@ -42,12 +42,22 @@
       {"the connection page comes back", {{0s, kDied, kStart, kReload, kStart}, {1s, kLoaded}}},
       {"a death before anything was shown loads the start page",
        {{0s, kDied, "", kReload, kStart}}},
+      {"deaths in a row before anything was shown give up too",
+       {{0s, kDied, "", kReload, kStart},
+        {1s, kDied, "", kConnection, kStart},
+        {2s, kDied, "", kGiveUp, ""}}},
       {"deaths far apart are each reloaded",
        {{0s, kDied, kServer, kReload, kServer},
         {2s, kLoaded},
         {13s, kDied, kServer, kReload, kServer},
         {15s, kLoaded},
         {60s, kDied, kServer, kReload, kServer}}},
+      {"a late death starts a new row, so a quick one after it goes to the connection page",
+       {{0s, kDied, kServer, kReload, kServer},
+        {2s, kLoaded},
+        {20s, kDied, kServer, kReload, kServer},
+        {22s, kLoaded},
+        {25s, kDied, kServer, kConnection, kStart}}},
       {"just past the settle time is not right away",
        {{0s, kDied, kServer, kReload, kServer},
         {2s, kLoaded},
@@ -64,10 +74,27 @@
         {3s, kDied, kServer, kConnection, kStart},
         {4s, kLoaded},
         {5s, kDied, kStart, kGiveUp, ""}}},
+      {"the connection page dying at the very end of its settle time gives up",
+       {{0s, kDied, kServer, kReload, kServer},
+        {1s, kLoaded},
+        {3s, kDied, kServer, kConnection, kStart},
+        {4s, kLoaded},
+        {14s, kDied, kStart, kGiveUp, ""}}},
+      {"the connection page dying while it still loads gives up, however long it took",
+       {{0s, kDied, kServer, kReload, kServer},
+        {1s, kLoaded},
+        {3s, kDied, kServer, kConnection, kStart},
+        {60s, kDied, kStart, kGiveUp, ""}}},
       {"a crashing connection page gets its reload and a fresh start, then gives up",
        {{0s, kDied, kStart, kReload, kStart},
         {1s, kDied, kStart, kConnection, kStart},
         {2s, kDied, kStart, kGiveUp, ""}}},
+      {"just past its settle time the connection page is reloaded",
+       {{0s, kDied, kServer, kReload, kServer},
+        {1s, kLoaded},
+        {3s, kDied, kServer, kConnection, kStart},
+        {4s, kLoaded},
+        {14001ms, kDied, kStart, kReload, kStart}}},
       {"once the connection page has settled, a later death starts over",
        {{0s, kDied, kServer, kReload, kServer},
         {1s, kLoaded},
@@ -78,6 +105,11 @@
        {{0s, kLoaded},
         {1s, kDied, kServer, kReload, kServer},
         {20s, kDied, kServer, kConnection, kStart}}},
+      {"a load after the step's own does not extend the settle time",
+       {{0s, kDied, kServer, kReload, kServer},
+        {2s, kLoaded},
+        {9s, kLoaded},
+        {13s, kDied, kServer, kReload, kServer}}},
   };
   for (const Sequence& sequence : sequences) {
     WebProcessRecovery recovery;
@@ -95,5 +127,37 @@
   }
 }
 
+// Every load is expensive, so a page that always dies right away may cost only two of them.
+TEST(WebProcessRecovery, GivesUpAfterTwoLoadsWhenEveryPageDiesRightAway) {
+  constexpr std::chrono::milliseconds kLifetimes[] = {0ms, 1ms, WebProcessRecovery::kSettleTime};
+  for (const auto lifetime : kLifetimes) {
+    WebProcessRecovery recovery;
+    Clock::time_point now{};
+    Recovery got = recovery.onTerminated(now, kServer, kStart);
+    int loads = 0;
+    while (got.step != RecoveryStep::GiveUp && loads < 10) {
+      ++loads;
+      now += 1s;
+      recovery.onLoadFinished(now);
+      now += lifetime;
+      got = recovery.onTerminated(now, got.url, kStart);
+    }
+    EXPECT_EQ(loads, 2) << "each page lived " << lifetime.count() << " ms";
+  }
+}
+
+TEST(WebProcessRecovery, KeepsReloadingAPageThatSettlesEachTime) {
+  WebProcessRecovery recovery;
+  Clock::time_point now{};
+  for (int death = 0; death < 100; ++death) {
+    const Recovery got = recovery.onTerminated(now, kServer, kStart);
+    EXPECT_EQ(got.step, RecoveryStep::ReloadShownPage) << "death " << death;
+    EXPECT_EQ(got.url, kServer) << "death " << death;
+    now += 1s;
+    recovery.onLoadFinished(now);
+    now += WebProcessRecovery::kSettleTime + 1ms;
+  }
+}
+
 }  // namespace
 }  // namespace korvinel::tests
